The live test commands accept values that their fields on the wire cannot carry. Channel, level, DCS, VCO, alignment register and reference values, as well as the tone's second value, are cut to one byte, so 300 reaches the radio as 44. The tone value and the apply command's start and count are cut to two bytes, so a count of -1 goes out as 65535. Such a call should return false without sending anything and leave a line in the debug log giving the command and the value. Values that fit must be sent as before.

The test commands take their arguments as `int` and narrow them while the payload is being built. `LowByte` keeps the low eight bits, and the tone and apply commands add `HighByte` to carry sixteen. Nothing between the argument and the payload asks whether the value fits. The comment above `SendSelectChannel` admits this: 300 would go out as 44, and the caller is expected to keep the values within 0 to 255.

That is a poor contract for a method that reports success as a `bool`. The narrowed frame is well formed, so the cable's echo matches and the radio probably acknowledges it. The caller then gets true for a setting it never asked for. On an alignment page a wrong level that looks accepted is worse than a plain failure, because the operator goes on measuring with it.

`SendApplyCommand` has the sharper version of the problem. With a start of 0 and a count of -1, the payload bytes are 00 00 FF FF, which names 65535 values. The wait, however, is computed from `std::max(count, 0)`, so it comes to 2000 ms. The frame and the timeout therefore disagree about the same argument: one treats it as a huge count and the other as zero. At 40 ms a value, 65535 values would need far more than those two seconds.

I want the check in this layer because this is where the field widths are known. The layer above wraps the calls in a retry and passes the values straight through, so a check there would have to repeat what each command's payload looks like. Here each method already spells out which argument takes one byte and which takes two, and the limit can stand right next to that.

Inside this layer, the obvious single place would be `SendTestCommand`, but it receives `std::uint8_t` values. By then 300 is already 44 and there is nothing left to detect. Giving it wider parameters would change its declaration in the class, and it would also need to know that the first two tone bytes belong together. A small file-local helper that sees the original `int` values avoids both problems.

Clamping is the other option, and I reject it. Turning 300 into 255 still sends something the caller did not ask for and still reports success. Refusing fits the way this code already treats a transfer whose address or length lies outside its range: the answer is false, and the caller handles it like any other failure.

The helper, `FieldsFit`, takes the command byte and a list of pairs, each holding a value and the largest number its field can carry. There are two limits, `kByteFieldMax` at 0xFF and `kWordFieldMax` at 0xFFFF. It stops at the first value that is negative or above its limit. Negative values have to be refused too, because the masks would turn -1 into FF or FF FF, which the radio cannot tell from a genuine 255 or 65535.

False alone would look just like a dead cable, so the helper also writes one line through `LINK_TRACE`. For `SendAdjustLevels(300, 10)` the present code builds the payload bytes 2C 0A and sends them. With the check, the call returns false before `SendTestCommand` is reached, and the log gets "value out of range. command=32 value=300 limit=255". The command is printed in hexadecimal, as the protocol writes it, while the value and limit are decimal. Since the callers retry, the line probably appears once per try, which I accept: the refusal itself costs no time on the line.

Values that fit take the same path as today. `SendTestTone(1000, 5)` passes both limits, 1000 against 65535 and 5 against 255, and still produces the payload 03 E8 05. The boundaries are inclusive, so 0 and 255 pass in a one-byte field, and 0 and 65535 pass in a two-byte field. I do not narrow any command further, for example by limiting the DCS argument to 0 and 1, because these lines give no meaning for the value beyond its width.

In `SendApplyCommand` the check has to come before `DrainAndPurge`, so that a refused call does not even clear the line. Once it has passed, `count` lies between 0 and 65535, and `std::max` has nothing left to do. I drop it and compute `count * 40 + 2000` directly. A count of 50 still gives 4000 ms, and a count of 0 still gives 2000 ms. The largest count gives 2623400 ms, which fits easily in an `int`. The note that a negative count adds nothing to the 2000 becomes false and has to go.

The comment above `SendSelectChannel` also needs rewriting, since it leaves the range to the caller. The file's opening comment should mention the refusal, because it describes how the requests behave. The helper takes a `std::initializer_list`, so I include that header explicitly instead of relying on another one to bring it in. The methods' signatures stay as they are, so the calls in the retry layer compile unchanged.

A test should pin down both sides of each boundary. For a one-byte field, 255 is sent as FF, while 256 and -1 return false and nothing arrives at the far end of the port. For the tone value and for the apply command's start and count, the same holds at 65535, 65536 and -1. It should also put the bad value in the second position, as in `SendSelectChannel(1, 300)`, to show that the whole list is checked. One valid tone frame compared byte for byte would confirm that the accepted path has not moved.

@@ -4,7 +4,8 @@
  * table, then send it through WriteWithEcho. Requests that bring data back continue in
  * ExchangeReply, while SendFrame and FlashPageWrite wait for a single acknowledge byte and SendEnd
  * stops at the echo. WaitConnect stands apart: it trades single bytes without a frame and is the
- * one method here that polls the abort flag itself.
+ * one method here that polls the abort flag itself. The live test commands refuse a value that does
+ * not fit its field on the wire, and nothing is sent then.
  */
 #include "serial/RDComCommand.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <mutex>
 
 namespace {
@@ -97,6 +99,30 @@
     return data != nullptr && address >= 0 && address <= 0xFFFF && length > 0 && length <= kMaxTransferBytes;
 }
 
+// The largest values that a field of one byte and one of two bytes can carry.
+constexpr int kByteFieldMax = 0xFF;
+constexpr int kWordFieldMax = 0xFFFF;
+
+// One argument of a test command with the limit of its field on the wire.
+struct WireField {
+    int value;
+    int limit;
+};
+
+// Has to see the arguments before HighByte and LowByte cut them: afterwards 300 is a valid 44. The
+// trace tells a refused value from a failure on the line, since the caller gets false for both.
+bool FieldsFit(std::uint8_t command, std::initializer_list<WireField> fields)
+{
+    for (const WireField& field : fields) {
+        if (field.value < 0 || field.value > field.limit) {
+            LINK_TRACE("FieldsFit", "value out of range. command=%02X value=%d limit=%d", command,
+                       field.value, field.limit);
+            return false;
+        }
+    }
+    return true;
+}
+
 std::mutex hookLock;
 std::function<void()> clearProgressTextHook;
 
@@ -373,53 +399,73 @@
     return SendFrame(static_cast<int>(frame.size()), frame.data(), row.answerTimeoutMs, {});
 }
 
-// Each argument travels as one byte, here and in the similar commands below, so 300 would go out
-// as 44; the caller keeps the values within 0 to 255.
+// Each argument travels as one byte, here and in the similar commands below. A value outside 0 to
+// 255 is refused, because its low byte alone would set the radio to something else: 300 would go
+// out as 44.
 bool RDComCommand::SendSelectChannel(int a, int b)
 {
+    if (!FieldsFit(kWireSelectChannel, {{a, kByteFieldMax}, {b, kByteFieldMax}}))
+        return false;
     return SendTestCommand(kWireSelectChannel, {LowByte(a), LowByte(b)});
 }
 
 bool RDComCommand::SendAdjustLevels(int a, int b)
 {
+    if (!FieldsFit(kWireAdjustLevels, {{a, kByteFieldMax}, {b, kByteFieldMax}}))
+        return false;
     return SendTestCommand(kWireAdjustLevels, {LowByte(a), LowByte(b)});
 }
 
-// The first value takes two bytes, high byte first: 1000 is sent as 03 E8.
+// The first value takes two bytes, high byte first: 1000 is sent as 03 E8. It may therefore go up
+// to 65535, while the second value is held to one byte.
 bool RDComCommand::SendTestTone(int value, int b)
 {
+    if (!FieldsFit(kWireTestTone, {{value, kWordFieldMax}, {b, kByteFieldMax}}))
+        return false;
     return SendTestCommand(kWireTestTone, {HighByte(value), LowByte(value), LowByte(b)});
 }
 
 bool RDComCommand::SendDcsTest(int a)
 {
+    if (!FieldsFit(kWireDcsTest, {{a, kByteFieldMax}}))
+        return false;
     return SendTestCommand(kWireDcsTest, {LowByte(a)});
 }
 
 bool RDComCommand::SendVcoValue(int a)
 {
+    if (!FieldsFit(kWireVcoValue, {{a, kByteFieldMax}}))
+        return false;
     return SendTestCommand(kWireVcoValue, {LowByte(a)});
 }
 
 bool RDComCommand::SendAlignRegister(int registerNumber, int value)
 {
+    if (!FieldsFit(kWireAlignRegister, {{registerNumber, kByteFieldMax}, {value, kByteFieldMax}}))
+        return false;
     return SendTestCommand(kWireAlignRegister, {LowByte(registerNumber), LowByte(value)});
 }
 
 bool RDComCommand::SendReferenceValue(int a)
 {
+    if (!FieldsFit(kWireReferenceValue, {{a, kByteFieldMax}}))
+        return false;
     return SendTestCommand(kWireReferenceValue, {LowByte(a)});
 }
 
 // The wait grows with the count, which is why the table has no fixed time for this command: 50
-// values give 50 * 40 + 2000 = 4000 ms. A negative count adds nothing to the 2000.
+// values give 50 * 40 + 2000 = 4000 ms. Start and count take two bytes each and are refused beyond
+// that; a count of -1 would otherwise ask the radio for 65535 values.
 bool RDComCommand::SendApplyCommand(int start, int count, const SerialProgressCallback& callback)
 {
+    // Checked first, so that a refused call leaves the line alone.
+    if (!FieldsFit(kWireApply, {{start, kWordFieldMax}, {count, kWordFieldMax}}))
+        return false;
     DrainAndPurge();
     const std::uint8_t payload[] = {HighByte(start), LowByte(start), HighByte(count), LowByte(count)};
     const Frame frame = BuildFrame(kWireApply, payload);
     // The radio acknowledges only once it has applied every value: 40 ms each, 2 s to spare.
-    const int ackTimeoutMs = std::max(count, 0) * 40 + 2000;
+    const int ackTimeoutMs = count * 40 + 2000;
     return SendFrame(static_cast<int>(frame.size()), frame.data(), ackTimeoutMs, callback);
 }
 
